The input tests cover key presses and swipes, but they never check taps. Input promises that a press released without a swipe is a tap at the point where the pointer went down. If that rule broke, these tests would still pass. Please cover a quick tap, a press held for a few frames with a small drift, and a press that swiped and then returned to its start before release. The existing detector scenario should also confirm that its quick upward swipe and its long leftward drag do not end as taps. Runtime behaviour stays as it is.

The header comment of this test file describes pointer movements classified as swipes and a SwipeDetector that turns processed input into events. It does not mention taps, and no check in the file reads the tap state. Input documents a second outcome for a press: when it is released without a swipe, it is a tap at the point where it went down. If that outcome were lost, or reported at the wrong point, every check here would still pass.

The gap shows in the detector scenario. It feeds InputDriver::Swipe(SwipeDirection::Up), runs one frame and goes straight on to the next press. Later it lifts a leftward drag at (100, 560), runs a frame and compares the list of delivered directions and the north counter. If Input wrongly reported a tap on either release, the detector would still have delivered Up and then Left, and north would still be 1. The fault would go unnoticed because the scenario never looks at the tap state.

I ask Input directly through TapThisFrame, TapPosition and swipe, and do not go through a SwipeDetector. The detector delivers swipes, so it can only show that a swipe is absent, not that a tap is present. Tests of their own also let me pick coordinates that make the tap rule visible, without disturbing the swipe counts that the detector scenario builds up. In that scenario I only read extra state after frames that already run, so its event sequence does not change.

The simplest case is InputDriver::Tap at (200, 300). TapThisFrame has to be false right after the call, because fed input waits for the input step. After one frame it has to be true with a position of (200, 300), and after a second frame it has to be false again. That last check pins down that a tap belongs to a single frame. Today the same input leads to no check at all.

A quick tap cannot show which point is reported, since its press and release share one position. So I add a press at (500, 500) that drifts to (530, 540) and is lifted there, with a frame run after each stage. The drift is (30, 40), which is 50 units long and below the default swipeMinDistance of 80. The frame of the release should therefore report a tap at (500, 500) and no swipe. An implementation that used the release point would give (530, 540) and fail. While the pointer is still held there must be no tap, and GetMouseButtonDown must hold for the first frame but not for the second.

The opposite edge is a press that has already swiped. Moving from (500, 500) to (620, 500) covers 120 units and gives Right. If the pointer then goes back to (500, 500) and is lifted, the distance between press and release is zero. Code that decided on a tap by comparing only those two points would report one. The documented rule depends on whether the press gave a swipe, so the release frame must show neither a tap nor a second swipe. I run a frame between the swipe and the return, so that the two steps are checked separately.

In the detector scenario, the upward swipe goes down, moves and lifts before a single frame, so I check that this frame reports Up and no tap. The leftward drag is recognised one frame before its release, so its release frame should report no tap and no new swipe. Together these cover a swipe that ends in the frame where it is recognised and one that ends later.

I compare the x and y of the tap position separately with EXPECT_FLOAT_EQ, so a failure prints readable numbers and does not depend on how the test framework prints a glm::vec2. No include is needed, because Input.h and InputDriver.h already declare everything the checks call. The header comment gains a sentence about taps so that it still describes what the file covers. These expectations come from the documented contract of Input, and the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Classifies pointer movements as swipes and runs frames to see when fed keys and pointer samples
  * take effect. Events go in through InputDriver or Input::FeedPointer and stay unseen until
  * RunFrames carries out the input step, so each check depends on the frames run before it. A
- * SwipeDetector then turns the processed input into events while its object is active.
+ * SwipeDetector then turns the processed input into events while its object is active. A press that
+ * ends without a swipe is checked as a tap at the point where it began.
  */
 #include <vector>
 
@@ -57,6 +58,48 @@
 #endif
 }
 
+// The tap lasts one frame and lies where the pointer went down, not where it was lifted.
+TEST_F(InputStep, PressReleasedWithoutASwipeTapsWhereItWentDown) {
+    InputDriver::Tap({200, 300});
+    EXPECT_FALSE(Input::TapThisFrame());  // fed, but not yet applied
+    RunFrames(1);
+    EXPECT_TRUE(Input::TapThisFrame());
+    EXPECT_FLOAT_EQ(Input::TapPosition().x, 200);
+    EXPECT_FLOAT_EQ(Input::TapPosition().y, 300);
+    RunFrames(1);
+    EXPECT_FALSE(Input::TapThisFrame());
+
+    // Held over several frames and moved by (30, 40), 50 long: still short of a swipe.
+    Input::FeedPointer({500, 500}, true);
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown());
+    EXPECT_FALSE(Input::TapThisFrame());
+    Input::FeedPointer({530, 540}, true);
+    RunFrames(1);
+    EXPECT_FALSE(Input::GetMouseButtonDown());
+    EXPECT_FALSE(Input::TapThisFrame());
+    Input::FeedPointer({530, 540}, false);
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp());
+    EXPECT_TRUE(Input::TapThisFrame());
+    EXPECT_EQ(Input::swipe(), SwipeDirection::None);
+    EXPECT_FLOAT_EQ(Input::TapPosition().x, 500);
+    EXPECT_FLOAT_EQ(Input::TapPosition().y, 500);
+}
+
+TEST_F(InputStep, PressThatSwipedIsNoTapEvenBackAtItsStart) {
+    Input::FeedPointer({500, 500}, true);
+    Input::FeedPointer({620, 500}, true);
+    RunFrames(1);
+    EXPECT_EQ(Input::swipe(), SwipeDirection::Right);
+    Input::FeedPointer({500, 500}, true);
+    Input::FeedPointer({500, 500}, false);
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp());
+    EXPECT_FALSE(Input::TapThisFrame());
+    EXPECT_EQ(Input::swipe(), SwipeDirection::None);
+}
+
 TEST_F(InputStep, DetectorDeliversOneSwipePerPressWhileActive) {
     SceneObject* area = world().CreateObject("directionSwipe");
     auto* d = area->AddComponent<SwipeDetector>();
@@ -67,6 +110,8 @@
 
     InputDriver::Swipe(SwipeDirection::Up);
     RunFrames(1);
+    EXPECT_EQ(Input::swipe(), SwipeDirection::Up);
+    EXPECT_FALSE(Input::TapThisFrame());  // lifted in the same frame, yet a swipe only
     // A drag recognised mid-press: further movement in the same press gives nothing more.
     Input::FeedPointer({500, 500}, true);
     // Sixty units are not yet a swipe, so the count stays at the one from before.
@@ -82,6 +127,9 @@
     RunFrames(1);
     EXPECT_EQ(got, (std::vector<SwipeDirection>{SwipeDirection::Up, SwipeDirection::Left}));
     EXPECT_EQ(north, 1);
+    // The release comes a frame after the swipe and is neither a tap nor another swipe.
+    EXPECT_FALSE(Input::TapThisFrame());
+    EXPECT_EQ(Input::swipe(), SwipeDirection::None);
 
     // The area hidden is the gate: no swipes reach it.
     area->SetActive(false);
